In the patient text window, the boilerplate list is only 90 pixels high and can be moved through only row by row. Each row that becomes current on the way is offered to the editor, so reaching a distant boilerplate loads or asks about others first. Please let the doctor type part of a boilerplate's name in the top bar and press Enter to go straight to the next boilerplate whose name contains it, in any letter case. Repeated Enter should continue through the matches and wrap round. If no name matches, say so; blank input does nothing.

The top bar holds a grid bound to Fish_q with one column, FName, and caps its height at 90. That leaves room for only a few rows, so a boilerplate further down has to be scrolled to or reached with the arrow keys. No control in the bar takes a name. The only handler here that loads a boilerplate is the one on showBoilerplate, which works on whichever row is already current.

Moving through the list also has a side effect. When a boilerplate becomes current, the program passes its bytes to offerBoilerplate, which replaces the editor's document, with a question first if the doctor has changed it. Every row passed on the way is therefore loaded or asked about. The search has to make a single move, from the current row directly to the wanted one.

I considered Dataset::locate with partialKey and caseInsensitive, since it already finds a row and makes it current. It matches only the beginning of the field and always returns the first match, so a word in the middle of a name is missed and a second Enter cannot reach the next match. The grid's own keyboard search probably has the same prefix limit, and it moves on each key typed, which would offer intermediate boilerplates again. I therefore read the names with rowValue, which does not move the dataset, and call moveTo once when the target row is known. For the same reason the search runs on returnPressed and not on every change of the text.

nextBoilerplateRow starts one row after recNo(), wraps round with a modulo, and checks the current row last. Take four names: "Анамнез", "Осмотр первичный", "Рекомендации" and "Осмотр повторный", with row 0 current. Today, reaching row 3 with the arrow keys makes rows 1, 2 and 3 current in turn, so there are three offers. With the search, typing "осмотр" and pressing Enter moves from row 0 to row 1. A second Enter checks row 2, finds no match and moves to row 3. A third Enter checks row 0 and wraps to row 1. Each Enter makes one move.

If the only match is the current row, the search returns that row and findBoilerplate leaves the dataset alone. With "перв" typed while row 1 is current, rows 2, 3 and 0 fail, row 1 matches, and nothing moves. A repeated Enter thus cannot offer the same boilerplate again and put the doctor's text at risk. If no name matches, the result is -1 and the doctor gets a notice such as "Шаблон не найден: xyz". Without it, a failed search would look the same as a match on the current row.

Spaces around the typed text are trimmed, and blank input is ignored, because an empty string is contained in every name and Enter would simply step to the next row. A closed query is ignored as well. An open query without rows skips the loop, so the modulo never divides by zero, and the notice appears. If recNo() is -1, the first step lands on row 0, so the loop still covers every row.

The class declaration stays as it is, so the two functions go into the anonymous namespace beside kBars, and the QLineEdit is a local variable of the constructor that the handler captures. It is a child of top, just as the grid is, so it lives as long as the bar. I place it to the right of the list and create it after the grid, so the natural tab order follows the layout. The list gives up some width to it, but its height stays the same. The handler is wrapped in guarded like the one on showBoilerplate, because moveTo can run handlers that throw.

A test should find the field by its accessible name, "Найти шаблон", and press Enter with several matching names. It should pin down the order of the matches, the wrap past the last row, the match in the middle of a name and the indifference to letter case. It should also check that a sole match on the current row causes no move, that blank input shows no dialog, and that an unknown name produces the notice and leaves recNo() unchanged.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -32,6 +33,35 @@
 
 // The command bars that toggleToolbars shows or hides together.
 const char* const kBars[] = {"Standard", "Formatting", "Drawing"};
+
+// The next row after the current one whose boilerplate name contains `text`, in any letter case.
+// The search wraps round past the last row and looks at the current row last; -1 when no name
+// matches. The dataset does not move.
+int nextBoilerplateRow(const data::QueryDataset& q, const QString& text)
+{
+    const int name = q.fieldIndex(QStringLiteral("FName"));
+    const int count = q.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (q.recNo() + step) % count;
+        if (q.rowValue(row, name).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next boilerplate with `typed` in its name current. It moves once, straight to that
+// row, so the boilerplates in between are not offered to the editor.
+void findBoilerplate(data::QueryDataset& q, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !q.active())
+        return;
+    const int row = nextBoilerplateRow(q, text);
+    if (row < 0)
+        dialogs().notice(QStringLiteral("Шаблон не найден: %1").arg(text));
+    else if (row != q.recNo()) // the only match is current already: nothing to offer again
+        q.moveTo(row);
+}
 
 } // namespace
 
@@ -61,7 +91,13 @@
     c_.boilerplates->bind(dm_.Fish_q.get(), {{QStringLiteral("FName"), QStringLiteral("Название шаблона"), 0}});
     // The list is held to a height of 90 so it fits beside the buttons in the top bar.
     c_.boilerplates->setMaximumHeight(90);
+    // So few rows fit into that height that a boilerplate is better found by its name.
+    auto* find = new QLineEdit(top);
+    find->setPlaceholderText(QStringLiteral("Найти шаблон"));
+    find->setToolTip(QStringLiteral("Часть названия шаблона; Enter - следующий подходящий"));
+    find->setAccessibleName(QStringLiteral("Найти шаблон"));
     buttons->addWidget(c_.boilerplates, 1);
+    buttons->addWidget(find);
     // Index 0 places the button row ahead of the base window's own top-bar widgets, with stretch
     // 1.
     bar->insertWidget(0, top, 1);
@@ -76,6 +112,9 @@
     connect(c_.activateDocument, &QToolButton::clicked, this, guarded([this] { c_.editor->activate(); }));
     connect(c_.save, &QToolButton::clicked, this, guarded([this] { save(); }));
     connect(c_.showBoilerplate, &QToolButton::clicked, this, guarded([this] { showCurrentBoilerplate(); }));
+    // On Enter only: a search at every typed letter would offer a boilerplate at every letter.
+    connect(find, &QLineEdit::returnPressed, this,
+            guarded([this, find] { findBoilerplate(*dm_.Fish_q, find->text()); }));
     // Not wrapped in guarded: toggleToolbars catches its own failures.
     connect(c_.toggleToolbars, &QToolButton::clicked, this, [this] { toggleToolbars(); });
     connect(c_.settings, &QPushButton::clicked, this, guarded([this] {
